The synthetic captures in the capture analysis tests carry identical samples in the left and right channels. An analysis that read the wrong channel, or only the left one, would therefore pass unnoticed, although scenarios depend on telling channels apart.

Please cover captures whose channels differ. Onset, end and peak should follow whichever channel starts first, stops last or is loudest. Level and frequency should be those of the requested channel, and a gap in the right channel should be reported there and not on the left. Also check the level over all channels. Existing checks must stay as strict as they are.

The weakness is in how the test captures are built. `Tone` writes each frame with `samples[2 * frame] = samples[2 * frame + 1] = ...`, so left and right are always the same signal. The short-gap test silences its stretch with the same double assignment. With such input, a function that takes a channel returns the same answer for channel 0 and channel 1, and a function that looks at every channel cannot be distinguished from one that looks at the left channel alone.

That matters because `capture_features.h` makes explicit promises about channels. `FindOnsetMs` answers for a sample of any channel, `PeakAmplitude` covers every channel, and `LevelDb`, `ToneFrequency` and `FindToneSeams` take a channel argument. `LevelDb` also accepts `ALL_CHANNELS`. A swapped index or a wrong stride in the interleaved samples is the typical mistake in this sort of code, and identical channels hide the first of these completely.

The 441 Hz tone from 200 to 700 ms at amplitude 0.5 shows the problem. Its onset is 200 ms whether the analysis reads both channels or just the left, and its level is about -9.03 dBFS on either side. If I keep that tone on the left and put 882 Hz at 0.25 from 100 to 800 ms on the right, the answers separate. The onset must be 100 ms, while a left-only reading would give 200. The right channel's level must be about -15.05 dBFS, and its frequency 882 Hz.

To build such captures I want a helper that writes a sine into one channel or into `ALL_CHANNELS` over a stretch of time, and another that returns plain silence. `Tone` then becomes silence plus one tone in all channels. It keeps its signature, its frame bounds and its sine expression, so captures made through it hold the same samples as before. The alternative is a channel parameter on `Tone` itself, but a single call would still describe only one tone, and the case I need has two different tones in one capture.

The same helper can silence a stretch, because an amplitude of 0 writes zeros over what was there. This lets the short-gap test state its gap as 400 to 440 ms in all channels instead of spelling out a loop over frames. The product can be a negative zero when the sine is negative, but that compares equal to zero, so it is still silence and creates no zero crossing of its own. A separate muting helper would only repeat the channel selection.

The test with differing channels needs care in what it expects from `ALL_CHANNELS`. An RMS over the pooled samples would come to about -11.07 dBFS, but the header does not spell out how the channels combine. I therefore only require that the combined level lies between the right channel's and the left channel's. Where both channels carry the same tone, the combined level has to equal the level of one channel, so the first test can check that exactly, with the 0.05 dB tolerance it already uses for channel 0.

The end of the sound is a similar judgement. `FindEndMs` has no channel argument, and its description speaks of silence after the last loud sample, so I read it as covering both channels, as the onset does. With the right tone stopping at 800 ms and the left at 700 ms, the expected end is 800 ms. The peak is checked twice: 0.5 between 300 and 400 ms, where both tones sound, and 0.25 between 720 and 780 ms, where only the right one does. An 882 Hz sine has 50 frames per period, so its sampled peak is about 0.2495, which is inside the 0.001 tolerance.

For seams, I take a steady 441 Hz tone in both channels and silence the right one from 300 to 305 ms. Frame bounds are truncated, so the gap is 220 frames, or roughly 4.99 ms, comfortably within 0.5 ms of the expected 5. The left channel must report no gaps and no bent periods, and the right channel must report one gap with its length and position. I leave the right channel's `count` unchecked, because a gap can also disturb the spacing of zero crossings, and this case is about which channel the silence belongs to.

What the tests should pin down, then, is which channel each answer comes from, without relying on details the header leaves open. Nothing here calls for a change to the analysis itself. The opening comment lists what the captures exercise, so it should mention channels that differ as well.

@@ -1,5 +1,5 @@
 // The capture analysis the scenario scripts rely on, on synthetic captures whose answers are known: a tone's onset,
-// end, level and frequency, and the seams of a loop (a gap, a phase jump).
+// end, level and frequency, the seams of a loop (a gap, a phase jump), and captures whose channels differ.
 #include <math.h>
 
 #include <vector>
@@ -17,11 +17,26 @@
 
 constexpr double kRate = kCaptureRate;
 
+std::vector<float> Silence(double totalMs) {
+    return std::vector<float>(size_t(totalMs * kRate / 1000) * kCaptureChannels, 0.0f);
+}
+
+// Overwrites [onMs, offMs) of one channel (0 = left), or of ALL_CHANNELS, with a sine of `hz` at `amplitude`; an
+// amplitude of 0 silences the stretch.
+void PutTone(std::vector<float>& samples, int channel, double onMs, double offMs, double hz, double amplitude) {
+    for (size_t frame = size_t(onMs * kRate / 1000); frame < size_t(offMs * kRate / 1000); ++frame) {
+        const float sample = float(amplitude * sin(2 * M_PI * hz * double(frame) / kRate));
+        if (channel == ALL_CHANNELS || channel == 0)
+            samples[2 * frame] = sample;
+        if (channel == ALL_CHANNELS || channel == 1)
+            samples[2 * frame + 1] = sample;
+    }
+}
+
 // A stereo capture: silence until `onMs`, then a sine of `hz` at `amplitude` until `offMs`, silence after.
 std::vector<float> Tone(double totalMs, double onMs, double offMs, double hz, double amplitude) {
-    std::vector<float> samples(size_t(totalMs * kRate / 1000) * kCaptureChannels, 0.0f);
-    for (size_t frame = size_t(onMs * kRate / 1000); frame < size_t(offMs * kRate / 1000); ++frame)
-        samples[2 * frame] = samples[2 * frame + 1] = float(amplitude * sin(2 * M_PI * hz * double(frame) / kRate));
+    std::vector<float> samples = Silence(totalMs);
+    PutTone(samples, ALL_CHANNELS, onMs, offMs, hz, amplitude);
     return samples;
 }
 
@@ -39,6 +54,7 @@
     EXPECT_LE(PeakAmplitude(&capture, 750, 1000), SILENCE_AMPLITUDE);
     // A sine of peak 0.5 is 0.354 RMS: -9.03 dBFS.
     EXPECT_NEAR(LevelDb(&capture, 300, 600, 0), 20 * log10(0.5 / sqrt(2.0)), 0.05);
+    EXPECT_NEAR(LevelDb(&capture, 300, 600, ALL_CHANNELS), 20 * log10(0.5 / sqrt(2.0)), 0.05);
     EXPECT_NEAR(ToneFrequency(&capture, 300, 600, 0), 441, 441 * 0.001);
     EXPECT_NEAR(CaptureLengthMs(&capture), 1000, 0.1);
 }
@@ -46,8 +62,7 @@
 // A quiet stretch shorter than the quiet a sound's end needs is no end: a loop's seam in a fading sound.
 TEST(CaptureFeaturesTest, AShortGapIsNoEnd) {
     std::vector<float> samples = Tone(1000, 100, 900, 441, 0.5);
-    for (size_t frame = size_t(0.4 * kRate); frame < size_t(0.44 * kRate); ++frame)
-        samples[2 * frame] = samples[2 * frame + 1] = 0;
+    PutTone(samples, ALL_CHANNELS, 400, 440, 441, 0);
     const Capture capture = Of(samples);
     EXPECT_NEAR(FindEndMs(&capture, 100, 60), 900, 1.2);
     EXPECT_NEAR(FindEndMs(&capture, 100, 30), 400, 1.2);
@@ -82,3 +97,38 @@
         jumpFound = jumpFound || fabs(seams.atMs[i] - 600) < 3;
     EXPECT_TRUE(jumpFound) << "the phase jump at 600 ms";
 }
+
+// The onset, the end and the peak are those of the channel that is first, last or loudest; the level and the
+// frequency are those of the channel asked for.
+TEST(CaptureFeaturesTest, ChannelsThatDifferAreToldApart) {
+    std::vector<float> samples = Silence(1000);
+    PutTone(samples, 0, 200, 700, 441, 0.5);
+    PutTone(samples, 1, 100, 800, 882, 0.25);
+    const Capture capture = Of(samples);
+    EXPECT_NEAR(FindOnsetMs(&capture, 0), 100, 0.1) << "the right channel starts first";
+    EXPECT_NEAR(FindEndMs(&capture, 100, 60), 800, 1.2) << "the right channel stops last";
+    EXPECT_NEAR(PeakAmplitude(&capture, 300, 400), 0.5, 0.001);
+    EXPECT_NEAR(PeakAmplitude(&capture, 720, 780), 0.25, 0.001);
+    const double left = LevelDb(&capture, 300, 600, 0), right = LevelDb(&capture, 300, 600, 1);
+    EXPECT_NEAR(left, 20 * log10(0.5 / sqrt(2.0)), 0.05);
+    EXPECT_NEAR(right, 20 * log10(0.25 / sqrt(2.0)), 0.05);
+    EXPECT_GE(LevelDb(&capture, 300, 600, ALL_CHANNELS), right);
+    EXPECT_LE(LevelDb(&capture, 300, 600, ALL_CHANNELS), left);
+    EXPECT_NEAR(ToneFrequency(&capture, 300, 600, 0), 441, 441 * 0.001);
+    EXPECT_NEAR(ToneFrequency(&capture, 300, 600, 1), 882, 882 * 0.001);
+}
+
+// A gap in the right channel is a seam of that channel alone.
+TEST(CaptureFeaturesTest, AGapInOneChannelIsFoundThereAlone) {
+    std::vector<float> samples = Tone(1000, 0, 1000, 441, 0.5);
+    PutTone(samples, 1, 300, 305, 441, 0);
+    const Capture capture = Of(samples);
+    ToneSeams seams;
+    FindToneSeams(&capture, 50, 950, 0, 0.005, &seams);
+    EXPECT_EQ(seams.gaps, 0) << "the left channel plays on";
+    EXPECT_EQ(seams.count, 0);
+    FindToneSeams(&capture, 50, 950, 1, 0.005, &seams);
+    EXPECT_EQ(seams.gaps, 1);
+    EXPECT_NEAR(seams.longestSilenceMs, 5, 0.5);
+    EXPECT_NEAR(seams.longestSilenceAtMs, 300, 1);
+}
